ExportWriter can be given the rows a list shows, and then writes just those records of the active search, in that order. The tests never use this: the export helper has no way to hand rows over, so a mistake in the order, or records slipping in that were not shown, would go unnoticed. Please let a test supply shown rows. Cover rows in record order, in reverse, a single row whose parent page is not among them, and an empty set of rows. An export without rows should still be checked to hold the whole active search.

ExportWriter::Export has a fourth parameter, shown, a pointer to a vector of records that defaults to nullptr. Its declared contract is that, when it is given, the file holds only those records of the active search, in that order. The fixture's Export helper calls it with the document, the choices and the prompter, and stops there. Any test that goes through the helper therefore exports with shown left at nullptr, and the contract about rows has nothing pinning it down here.

The order is the part most worth checking, because a wrong implementation can look right. If the writer walked the record list and merely skipped whatever is not in shown, an export of rows in record order would still produce the correct file. Only rows handed over in a different order separate the two behaviours, so a reversed case is essential and a case in record order serves as its counterpart.

The fixture as it stands cannot express that case through its active search. The comment in the constructor says that the search added last is the active one and that an export not meant for all searches holds only its single item. One record cannot be reordered. The search called first has a root and a child that are not deleted, but the references to them are locals of the constructor, so a test has no direct handle on them.

I keep three pointers in the fixture: firstSearch, firstRoot and firstChild. The records are owned through unique_ptr in a list, so the pointers stay valid while the records exist. A test could instead dig the records out of GetSearchList by walking two lists, but that buries its intent under iterators. Making first the active search for the whole fixture would be worse, since the existing expectations for the active search rest on sec/ond. The new test calls SetActiveSearch itself, and the constructor comment has to allow for that.

The helper gets an optional third parameter with the same type and the same nullptr default as the writer's own. Calls that pass only choices, or choices and a name, compile as before and forward nullptr, which is what the writer's default already supplies. I prefer this to calling ExportWriter::Export directly from the new tests, because the helper is where the target folder is put in front of the file name. The comment at the top says a test states its choices and file name, so it should mention the rows too.

Take the fields ID, URL and ReffererURL with a semicolon as delimiter and no header. The root has ID 0 and no parent, so its line is 1;"http://a/";"" and the child's line is 2;"http://a/b";"http://a/". With the present helper there is no argument for the rows, so an export of the search first can only be requested as a whole, with line 1 before line 2. With the rows firstChild, firstRoot passed through, the expected file starts with line 2 and ends with line 1.

A single row adds something beyond a shorter file. The child's ReffererURL comes from its Parent record, and in that case the parent is not among the rows. The expected line still carries "http://a/", because leaving a row out of the list does not change the record that the child points to. I use the same expected text for the child in each case, which makes it plain that the choice of rows must not affect the content of a line.

An empty vector is the other edge, since it differs from nullptr: the first means that the list shows nothing, the second that no rows were specified. Treating the two alike would write the whole active search when the user sees an empty list. For this test I leave sec/ond active, because its one record is exactly what must stay out. I also ask for a header, so the expected content is [ID] and a line end, and not an empty string that a missing file might produce as well.

After the row cases, the same choices are exported once without rows, and the file must hold root and then child. That fixes the meaning of the default and shows that the row cases differ only through the rows. Each export in that test uses its own file name, so one fixture is enough and no overwrite question comes up. A final check that the prompter recorded no questions confirms this.

I leave two combinations alone. The contract speaks of shown rows only for the active search, so I do not pair them with allSearches. It also does not say plainly what happens when a record marked deleted is among the rows, and an expectation there would be a guess about the writer. The checks I add follow from the declared behaviour and the fixture's own values, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exports a small document to a temporary folder and compares the written file, the returned
  * ExportResult and the questions put to the user. ExportFixture builds the document afresh for
- * each case and sends every export through one helper, so a test only states its choices and file
- * name. The prompter is scripted before the export and its list of questions is read afterwards.
+ * each case and sends every export through one helper, so a test only states its choices, its file
+ * name and, where a list's rows are exported, those rows. The prompter is scripted before the
+ * export and its list of questions is read afterwards.
  * The later tests cover the ways an export can end without writing: refused, declined or failed,
  * with the file that was there before left as it was.
  */
@@ -22,6 +23,10 @@
 // files, since exporting over those is refused.
 struct ExportFixture : DocumentFixture {
     TempFolder target;
+    // The search with two records that are not deleted, and those records, for tests that pick rows.
+    CQueryItem* firstSearch = nullptr;
+    const CURLItem* firstRoot = nullptr;
+    const CURLItem* firstChild = nullptr;
 
     ExportFixture()
     {
@@ -47,8 +52,11 @@
         // No expected file contains this address: deleted items are left out even when all
         // searches are exported.
         AddTestItem(first, 2, "http://a/deleted", &root).Deleted = 1;
+        firstSearch = &first;
+        firstRoot = &root;
+        firstChild = &child;
         // Added last, this search is the active one, so an export that is not for all searches
-        // holds only its single item.
+        // holds only its single item, unless the test makes the first search active.
         CQueryItem& second = **document->AddSearch({"sec/ond", "http://c/", 3, 0, 0});
         CURLItem& other = AddTestItem(second, 0, "http://c/");
         other.Description = "a,b;c";
@@ -58,13 +66,15 @@
         other.Code = URLCode::NameNotResolved;
     }
 
-    ExportResult Export(ExportChoices choices, const std::string& name = "out.txt")
+    // With shown, only those rows of the active search are exported; without, all its records.
+    ExportResult Export(ExportChoices choices, const std::string& name = "out.txt",
+                        const std::vector<const CURLItem*>* shown = nullptr)
     {
         // A name already set in the choices wins over the name argument; the refusal test relies
         // on this to aim outside the target folder.
         if (choices.fileName.empty())
             choices.fileName = target.File(name);
-        return ExportWriter::Export(*document, choices, prompter);
+        return ExportWriter::Export(*document, choices, prompter, shown);
     }
 };
 
@@ -145,6 +155,46 @@
     }
 }
 
+// The rows a list shows: the file follows their order, not that of the records in the search.
+TEST(ExportWriterTest, ShownRowsAreWrittenInTheOrderGiven)
+{
+    ExportFixture f;
+    // Shown rows belong to the active search, and only the first search has rows to reorder.
+    f.document->SetActiveSearch(f.firstSearch);
+    const ExportChoices choices{
+        false, "", ";", {ExportField::ID, ExportField::URL, ExportField::ReffererURL}, false, ""};
+    const std::string root = "1;\"http://a/\";\"\"\r\n";
+    const std::string child = "2;\"http://a/b\";\"http://a/\"\r\n";
+    // Each case has a file name of its own, so that none brings up the overwrite question.
+    struct Case {
+        const char* name;
+        std::vector<const CURLItem*> rows;
+        std::string file;
+    } cases[] = {
+        {"same.txt", {f.firstRoot, f.firstChild}, root + child},
+        {"reversed.txt", {f.firstChild, f.firstRoot}, child + root},
+        // The parent page is not among the rows, but the child still names it.
+        {"child.txt", {f.firstChild}, child},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.Export(choices, c.name, &c.rows), ExportResult::Written) << c.name;
+        EXPECT_EQ(f.target.Read(c.name), c.file) << c.name;
+    }
+    // No rows given at all means the whole active search.
+    EXPECT_EQ(f.Export(choices, "whole.txt"), ExportResult::Written);
+    EXPECT_EQ(f.target.Read("whole.txt"), root + child);
+    EXPECT_TRUE(f.prompter.Questions().empty());
+}
+
+// A list that shows nothing is not the same as no list: the active search's record stays out.
+TEST(ExportWriterTest, AnEmptyListOfShownRowsWritesNoRecord)
+{
+    ExportFixture f;
+    const std::vector<const CURLItem*> none{};
+    EXPECT_EQ(f.Export({false, "", ",", {ExportField::ID}, true, "[ID]"}, "out.txt", &none), ExportResult::Written);
+    EXPECT_EQ(f.target.Read("out.txt"), "[ID]\r\n");
+}
+
 TEST(ExportWriterTest, RefusesTheStorageFilesHoweverNamed)
 {
     ExportFixture f;
